When MediaProcessClient cannot start, greet or send to the media process, it returns false without giving a reason, so a failing test cannot tell a missing binary from a child that exited early. A descriptor that cannot be duplicated is dropped and its message still goes out, and send() can wait forever on a child that stopped reading. Each of these failures should print its cause and return false, with send() giving up after kWaitMs. Undecodable Media, Ready and Event payloads, and a child killed on destruction, should be reported too. Successful runs should behave as now.

The client has one way of reporting trouble, which is returning false. start() does it for a failed socketpair and for a failed posix_spawn, startAndGreet() does it for three different steps joined by ||, and send() does it for a missing channel, a refused message and a failed flush. The tests wrap these calls in QVERIFY, so the output of a failing test names the call but not the cause. The cause is known at the point of failure and is then thrown away.

Some failures are not even turned into false. The two nested fcntl calls that make our socket end non-blocking are unchecked, and so are the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the dup2 action could not be recorded, the child would still be spawned, but without its socket at descriptor 3, and the test would fail much later for a reason unrelated to the real one. The new code stops at each of these steps.

The most misleading case is in send(). When fd is zero or more, the result of F_DUPFD_CLOEXEC goes straight into message.fd.reset(). If the duplication fails, that result is -1, message.fd stays invalid, and the message is sent as if no descriptor had been asked for. The caller then gets true for a message that lacks what it was meant to carry.

Take send() with MessageType::Play, cell 0 and fd 7, where descriptor 7 is not open. Today fcntl returns -1, the frame leaves without a descriptor, and send() returns true if the socket accepts it. With the new code nothing is queued, send() returns false, and the warning reads "cannot send message 2 for cell 0: descriptor 7 cannot be duplicated: Bad file descriptor". I keep the result of fcntl in a local variable and test it before touching message.fd, so that errno is still the one fcntl set.

The other real fault in send() is the loop on wantsWrite(). Each round flushes and then polls for up to 10 ms, but nothing limits the number of rounds. A child that is alive but no longer reads its socket leaves bytes queued while flush() has no reason to fail, so the loop never ends. The destructor sends Quit through this same function before it considers SIGKILL, so a stuck child with a full socket can also block the cleanup that is meant to deal with it.

I put a QDeadlineTimer of kWaitMs, which is 20000 ms, around that loop. It is the same limit that waitFor() uses by default, and a send that takes longer is already hopeless for a test. The check comes first inside the loop, right after wantsWrite() has returned true, so a send whose last bytes went out in the final round is still a success. The message includes queuedBytes(), which tells a reader whether a small remainder or a large payload was stuck. Those bytes stay queued in the Channel, as I have no means of withdrawing them.

For startAndGreet() the useful fact is what happened to the child. Consider a child that rejects the greeting and exits with code 4. Today waitFor() runs to its deadline and the caller gets a bare false. With the new code the result and the duration are the same, but the warning says that no Ready came within 20000 ms and that the process exited with code 4. If it is still running, the message says so, and that points at a hang and not at a refusal.

The obvious way to learn the state is to call waitExit(0), but that reaps the child and sets m_pid to -1, so pid() would change merely because a message was printed. I use waitid with WEXITED, WNOHANG and WNOWAIT in a small file-local function. WNOWAIT leaves the child waitable, so a later waitExit() still collects the same status. WNOHANG makes the call return at once, and with info zeroed beforehand, a si_pid of 0 means that the child has not exited.

That function also has to cope with a child that has already been reaped, because a test may call waitExit() and then send(). In that case m_pid is -1, which waitid would reject, so a pid of zero or less is answered directly. A failed waitid gives its own error text, since a diagnostic that guesses is worse than one that admits it does not know.

For posix_spawn, the error is the return value and not errno, and this also holds for the two file-action functions. I therefore pass that value to strerror, together with the path that was tried. For a path that does not exist, the present code returns false in silence, while the new code names the path and prints "No such file or directory". m_pid is still reset to -1 when the spawn fails, because a failed spawn may leave it with any value.

In pump(), a Media header that does not decode leaves the body empty, and a failed Fields::decode is ignored. An Event damaged in this way probably never matches the wait for it, which then looks like a timeout. I report undecodable payloads for Media, Ready and Event. The other types are decoded as before but not reported, because I still have to check that each of them carries Fields. AudioMedia, for one, may well carry packet data, and a warning per packet would bury the useful ones. The message is still appended to m_received in every case.

I deliberately leave two things quiet. A waitFor() that times out does not warn by itself, because some callers expect the timeout: one uses a matcher that always returns false just to let time pass, and another repeats a 500 ms wait until it fails. The result of m_channel->read() also stays unreported. A closed socket is the normal end of a run, and the waits call pump() over and over, so a broken channel could print the same line many times.

The reporting itself goes through qWarning with a fixed prefix, which Qt Test prints next to the failing test. Returning an error string would need a change to the class declaration and to its callers, and they only need the text when they read a log. Messages are named by type number and cell, with kWholeProcess written out in words, because 65535 would look like a real cell. In the destructor, the line before SIGKILL makes a process that ignored Quit visible, even when the test itself passed.

A test should pin down the descriptor case first: start a client, pass a descriptor number that is not open, and expect false from send(). A second one could stop the child with SIGSTOP, send payloads until the socket is full, and expect false after about 20000 ms instead of a hang. The greeting case should check that waitExit() still returns the child's exit code after startAndGreet() has failed, since that depends on WNOWAIT. The successful paths need no new cases, as the existing tests already go through them.

@@ -1,7 +1,9 @@
 /*
  * Spawns the built media program with one end of a socket pair as its descriptor 3, then talks to
  * it through a Channel. send() queues a message and polls until the Channel has nothing left to
- * write. pump() reads what has arrived and appends one Received per message to m_received.
+ * write, and gives up after kWaitMs. start(), startAndGreet() and send() print the cause with
+ * qWarning when they return false.
+ * pump() reads what has arrived and appends one Received per message to m_received.
  * waitFor() scans m_received from m_next onward, so each message is taken by at most one wait, and
  * it pumps in 10 ms steps until its deadline. waitExit() reaps the child without blocking and
  * keeps pumping meanwhile, so messages sent before exit are still collected.
@@ -11,10 +13,13 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,32 @@
 {
 
 constexpr int kPollMs = 10;
+
+// What became of the child, for a failure message. WNOWAIT leaves an exited child waitable, so
+// waitExit() can still reap it and read its status afterwards.
+std::string childState(pid_t pid)
+{
+    if (pid <= 0)
+        return "the process has already been reaped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("the state of the process is unknown: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 while the child has not exited.
+    if (info.si_pid == 0)
+        return "the process is still running";
+    if (info.si_code == CLD_EXITED)
+        return "the process exited with code " + std::to_string(info.si_status);
+    return "the process was killed by signal " + std::to_string(info.si_status);
+}
+
+// Names a message by the numbers of its type and cell, as in "message 2 for cell 0".
+std::string messageName(MediaIpc::MessageType type, std::uint16_t cell)
+{
+    const std::string name = "message " + std::to_string(static_cast<int>(type));
+    if (cell == MediaIpc::kWholeProcess)
+        return name + " for the whole process";
+    return name + " for cell " + std::to_string(static_cast<int>(cell));
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
     if (m_pid > 0 && waitExit(0) == -1) {
         send(MediaIpc::MessageType::Quit, MediaIpc::kWholeProcess, 0);
         if (waitExit(kExitWaitMs) == -1) {
+            qWarning("MediaProcessClient: process %d has not exited after %d ms, killing it",
+                     static_cast<int>(m_pid), kExitWaitMs);
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -47,13 +80,19 @@
 bool MediaProcessClient::start(const QStringList& extra)
 {
     int pair[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        qWarning("MediaProcessClient: cannot create the socket pair: %s", std::strerror(errno));
+        return false;
+    }
     // Both ends are close-on-exec. The dup2 action gives the child a copy at descriptor 3, which
     // the exec keeps. The parent's copy of theirs closes when start() returns.
     MediaIpc::UniqueFd ours(pair[0]);
     MediaIpc::UniqueFd theirs(pair[1]);
-    ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(ours.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        qWarning("MediaProcessClient: cannot make the socket non-blocking: %s", std::strerror(errno));
+        return false;
+    }
 
     QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
     environment += extra;
@@ -72,13 +111,20 @@
     char* argv[] = {path.data(), socketOption.data(), socketNumber.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
-    // posix_spawn reports failure through its return value. Resetting m_pid to -1 makes the
-    // destructor and waitExit() treat the process as never started.
-    const int failed = posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv, envp.data());
+    // The posix_spawn functions report failure through their return value, not through errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        qWarning("MediaProcessClient: cannot prepare the spawn: %s", std::strerror(failed));
+        return false;
+    }
+    // Without the dup2 action the child would run with no socket, so it is not spawned then.
+    failed = posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
+    if (failed == 0)
+        failed = posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Resetting m_pid to -1 makes the destructor and waitExit() treat the process as never started.
     if (failed != 0) {
+        qWarning("MediaProcessClient: cannot start %s: %s", path.constData(), std::strerror(failed));
         m_pid = -1;
         return false;
     }
@@ -95,9 +141,14 @@
     if (!greeting.has("protocol"))
         greeting.set("protocol", MediaIpc::kProtocolVersion);
     Received answer;
-    if (!start(extra) || !send(MediaIpc::MessageType::Hello, MediaIpc::kWholeProcess, 0, greeting) ||
-        !waitFor(of(MediaIpc::MessageType::Ready), &answer))
-        return false;
+    // start() and send() print the cause of their own failures.
+    if (!start(extra) || !send(MediaIpc::MessageType::Hello, MediaIpc::kWholeProcess, 0, greeting))
+        return false;
+    if (!waitFor(of(MediaIpc::MessageType::Ready), &answer)) {
+        qWarning("MediaProcessClient: no Ready within %d ms of Hello: %s", kWaitMs,
+                 childState(m_pid).c_str());
+        return false;
+    }
     if (ready)
         *ready = answer.fields;
     return true;
@@ -106,22 +157,37 @@
 bool MediaProcessClient::send(MediaIpc::MessageType type, std::uint16_t cell, std::uint32_t tag,
                               const MediaIpc::Fields& fields, int fd)
 {
+    const auto fail = [type, cell](const std::string& why) {
+        qWarning("MediaProcessClient: cannot send %s: %s", messageName(type, cell).c_str(), why.c_str());
+        return false;
+    };
     if (!m_channel)
-        return false;
+        return fail("no process was started");
     MediaIpc::Message message;
     message.type = type;
     message.cell = cell;
     message.tag = tag;
     message.payload = fields.encode();
-    if (fd >= 0)
-        message.fd.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (fd >= 0) {
+        // A message that lost its descriptor must not go out as if none had been asked for.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy == -1)
+            return fail("descriptor " + std::to_string(fd) +
+                        " cannot be duplicated: " + std::strerror(errno));
+        message.fd.reset(copy);
+    }
     if (!m_channel->send(std::move(message)))
-        return false;
-    // send() returns only once the Channel has no bytes left to write. Each round flushes, then
-    // waits up to 10 ms for the socket to take more; a failed flush ends with false.
+        return fail("the channel is broken, " + childState(m_pid));
+    // send() succeeds only once the Channel has no bytes left to write. Each round flushes, then
+    // waits up to 10 ms for the socket to take more. A failed flush ends with false, and so does a
+    // child that has not taken everything within kWaitMs.
+    const QDeadlineTimer deadline(kWaitMs);
     while (m_channel->wantsWrite()) {
+        if (deadline.hasExpired())
+            return fail(std::to_string(m_channel->queuedBytes()) + " bytes still unsent after " +
+                        std::to_string(int(kWaitMs)) + " ms, " + childState(m_pid));
         if (!m_channel->flush())
-            return false;
+            return fail("the peer is gone, " + childState(m_pid));
         pollfd out{m_channel->fd(), POLLOUT, 0};
         ::poll(&out, 1, kPollMs);
     }
@@ -143,11 +209,22 @@
         Received received{message.type, message.cell, message.tag, {}, {}, message.payload.size(), {}};
         const char* body = nullptr;
         std::size_t size = 0;
-        if (message.type == MediaIpc::MessageType::Media &&
-            MediaIpc::MediaPacketHeader::decode(message.payload, &received.media, &body, &size))
-            received.body.assign(body, size);
-        else if (message.type != MediaIpc::MessageType::Media)
-            MediaIpc::Fields::decode(message.payload, &received.fields);
+        bool readable = true;
+        if (message.type == MediaIpc::MessageType::Media) {
+            readable = MediaIpc::MediaPacketHeader::decode(message.payload, &received.media, &body, &size);
+            if (readable)
+                received.body.assign(body, size);
+        } else {
+            // Of the other types only Ready and Event are reported: this class relies on their
+            // fields itself.
+            readable = MediaIpc::Fields::decode(message.payload, &received.fields) ||
+                       (message.type != MediaIpc::MessageType::Ready &&
+                        message.type != MediaIpc::MessageType::Event);
+        }
+        if (!readable)
+            qWarning("MediaProcessClient: cannot decode the payload of %s (%s bytes)",
+                     messageName(message.type, message.cell).c_str(),
+                     std::to_string(message.payload.size()).c_str());
         m_received.push_back(std::move(received));
     }
 }
